The Animation Workbench tests do not check what a second `openWorkbench()` does, either while the window is still open or after it was destroyed. Please cover both. Opening it while open should raise the existing window and show the full selection again, including a track taken out earlier. Opening it after destruction should show the selection and follow it again. Otherwise a regression in reopening goes unnoticed.

`DestroyedWindowStopsTheFollowing` opens the Workbench once, destroys its window, selects `a`, and expects an empty track set and a `closeWorkbench()` that answers `false`. It stops there. A Workbench that never recovered from the destroyed window, for example because it kept a stale handle or failed to resume following, would still satisfy these checks. The `AnimationWorkbench.h` header promises more: opening fills the set from the selection, and when the window is already open, opening brings it to the front. I want both promises pinned down through the script command users run.

For the destroyed window I continue the existing test, because its last line already leaves the state I need: no window, `a` selected, an empty set. After `openWorkbench()` the window must be found again and `NumSubs()` must be 1, since `a` is still selected. That alone shows only the fill on opening, so I then create `b` and select `#(a, b)` in a further command. A count of 2 shows that following has resumed. The comment above the test says the destroyed window ends the following, so I extend it to say that this lasts until the Workbench is opened again.

Opening an already open Workbench deserves its own test, because it starts from a different state. I select `#(a, b)`, open the window and take `wb[2].controller` out, so `wb.numsubs` reads 1. A second `openWorkbench()` has to bring it back to 2, with `wb[2].controller` equal to `b.controller`. The selection itself does not change between the two openings, so the refill can only come from the opening. Changing the selection instead would exercise the following, which is a different path.

The raise needs another window in front, or the check on the active window would pass without any work being done. I open one with `host::OpenWindow`, which makes it active, and assert that before reopening. I prefer this to activating the main window, because the registry header describes the main window as active whenever no other window is, and I would rather not depend on how that reads while the Workbench is open. Comparing `GetActiveWindow()` with the handle saved earlier also shows that the same window came forward. Handles are never reused, so a replacement window could not match it by accident.

One failure could still slip through: a duplicate Workbench window left behind the first. Closing the Workbench once and then finding no window with its title rules that out. The extra window is destroyed explicitly, so the test does not leave it behind. The checks on the set go through `Show` with the `wb` global in the new test, and through `host::WorkbenchTrackSet()` in the continued one, matching the lines already there. The expectations follow the documented behaviour, so the host itself should need no change.

@@ -55,13 +55,43 @@
   EXPECT_EQ(host::WorkbenchTrackSet()->NumSubs(), 0);
 }
 
-// A window destroyed behind the Workbench's back ends its following.
+// Opening the open Workbench again brings its window to the front and shows
+// the whole selection anew, a track taken out before included.
+TEST_F(WorkbenchScript, OpeningItAgainRaisesTheWindowAndRefillsTheTrackSet) {
+  Command(L"a = box name:\"A\"\nb = box name:\"B\"\nselect #(a, b)\nopenWorkbench()\n"
+          L"wb = TrackViewNodes.selection_set_manager.MZWB_Track_Set\n"
+          L"deleteTrackViewController wb wb[2].controller");
+  const HWND window = FindWindowW(nullptr, host::kAnimationWorkbenchTitle);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Show(L"wb.numsubs"), WStr(L"1"));
+  const HWND other = host::OpenWindow(L"Other");
+  ASSERT_EQ(GetActiveWindow(), other);
+
+  Command(L"openWorkbench()");
+  EXPECT_EQ(GetActiveWindow(), window);
+  EXPECT_EQ(Show(L"wb.numsubs"), WStr(L"2"));
+  EXPECT_EQ(Show(L"wb[2].controller == b.controller"), WStr(L"true"));
+  EXPECT_TRUE(DestroyWindow(other));
+  // It was the same window all along: closing once leaves none.
+  Command(L"closeWorkbench()");
+  EXPECT_EQ(FindWindowW(nullptr, host::kAnimationWorkbenchTitle), nullptr);
+}
+
+// A window destroyed behind the Workbench's back ends its following until
+// the Workbench is opened again.
 TEST_F(WorkbenchScript, DestroyedWindowStopsTheFollowing) {
   Command(L"a = box name:\"A\"\nopenWorkbench()");
   ASSERT_TRUE(DestroyWindow(FindWindowW(nullptr, host::kAnimationWorkbenchTitle)));
   Command(L"select a");
   EXPECT_EQ(host::WorkbenchTrackSet()->NumSubs(), 0);
   EXPECT_EQ(Show(L"closeWorkbench()"), WStr(L"false"));
+
+  // Opened again, it shows the selection and follows it once more.
+  Command(L"openWorkbench()");
+  EXPECT_NE(FindWindowW(nullptr, host::kAnimationWorkbenchTitle), nullptr);
+  EXPECT_EQ(host::WorkbenchTrackSet()->NumSubs(), 1);
+  Command(L"b = box name:\"B\"\nselect #(a, b)");
+  EXPECT_EQ(host::WorkbenchTrackSet()->NumSubs(), 2);
 }
 
 }  // namespace
